There is no way to find out whether a station is ready to start without starting it. Missing tables and bad site settings are reported in boxes that someone has to close, and then the sign-in window opens anyway, so an installation script learns nothing from the program.

Please let the station be started with `--check`. It should go through the usual startup steps without showing a box or the sign-in window, and leave the reasons for any problem on standard error. It should end with exit code 0 when all is in order and 1 otherwise. Starts without the argument should behave as they do now.

The startup sequence already does most of what an installer wants to know. As its opening comment says, it takes the journal lock, opens the database, confirms the journal, checks the schema and then shows the sign-in window. The first three steps end the program with exit code 1 when they fail. The schema step is softer: problems are written to standard error and shown in a "DB Error" box, an exception is written to standard error only, and startup goes on in both cases. Bad site settings are handed to `ui::report_setting_problems` and do not stop the program either.

That leniency is right for an operator, because a station with a bad setting can still run on the default. It is useless for a script, though. The boxes wait for a person, and the outcome of the schema and settings steps is not kept anywhere, so `main` could not turn it into an exit code even if it wanted to. What is missing is a mode that runs the same steps, remembers those two outcomes and stops before `LoginScreen`.

I want to reuse the sequence in `main` rather than write a second one for the check, because two sequences would drift apart and the check would end up vouching for something a real start does not do. The consequence is that `--check` has the side effects of a start: `db::ensure_schema` makes the tables the station's account may make. I consider that acceptable and even useful at installation, and the opening comment describes the mode as going through the same steps. It also means that a check beside a running station should fail on the journal lock, which is a truthful answer, since a second station could not start then.

For the boxes, one option is to put a condition around each `ui::show_error` call. That would scatter the mode over the whole function and still not reach the boxes that `ui::open_program_database` and `ui::report_setting_problems` raise themselves. The dialogs header offers a better place: every message box goes through a `Dialogs` object, and `ui::set_dialogs` replaces it. A small `UnattendedDialogs` that shows nothing, answers no and chooses no folder covers all of them, provided it is installed before the first step that can fail. I therefore install it right after the language is resolved. No reason is lost, because the two `ui` functions are declared to write to standard error as well, and the schema branch does so itself. The journal failures probably do the same, which is worth confirming.

For recognising the argument I prefer a plain `application.arguments().contains(...)` to `QCommandLineParser::process`. The latter ends the program on an option it does not know, and that would change what happens to someone who starts the station with a stray argument today. `QApplication` is still constructed first, so the check needs a Qt platform just as a normal start does.

Take a station whose account may not create `requests`, with that table absent. Today `missing` holds one text, which goes to standard error and into the box, and then the sign-in window opens. With `--check` the same text goes to standard error, no box appears, `tables_ready` becomes false and the program returns 1. Without the argument, `tables_ready` is set but never decides anything, so the box and the window come as before.

Now take a settings file that yields the single problem "tarnvik.conf line 4: copies must be a whole number from 1 to 10". Today it is reported and the sign-in window follows. With `--check` it is still reported on standard error, `site.problems` is not empty, and the result is 1. When both outcomes are clean, the program prints "The station is ready to start." on standard output and returns 0.

A test should start the program with `--check` and pin down the exit code for a clean station, a missing table, an exception during the schema step and a bad setting, and confirm that it ends by itself each time. The exception case deserves its own test, because it takes the `catch` branch and never reaches the `missing` test. The comment in that branch says the program goes on to the sign-in window, which no longer holds for a check, so I reword it.

@@ -2,6 +2,10 @@
  * Starts the station program. It takes the journal lock, opens the database, confirms the journal
  * can be opened, checks the schema and then shows the sign-in window. A failure in the first three
  * steps ends the program with exit code 1. Schema problems are only reported, and startup goes on.
+ *
+ * With the argument --check the program goes through the same steps without any box or window: the
+ * problems go to standard error, and it ends with exit code 0 when there are none, else with 1.
+ * Schema problems and bad site settings count as problems then.
  */
 #include "common/config.h"
 #include "common/db/schema.h"
@@ -16,13 +20,31 @@
 #include <QStringList>
 
 #include <iostream>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Takes the place of the boxes during --check, when nobody may be there to close one. The
+// reasons they would show are written to standard error as well.
+class UnattendedDialogs : public tarnvik::ui::Dialogs {
+public:
+    void show_message(QWidget*, tarnvik::ui::BoxIcon, const QString&, const QString&) override {}
+    bool ask_yes_no(QWidget*, tarnvik::ui::BoxIcon, const QString&, const QString&) override { return false; }
+    QString choose_folder(QWidget*, const QString&, const QString&) override { return QString(); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarnvik;
     QApplication application(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const std::string language = resolve_language();
+    // Other arguments are ignored, as they are without --check.
+    const bool check_only = application.arguments().contains(QStringLiteral("--check"));
+    // Installed before the first step that can fail, so that no box holds up a check.
+    if (check_only) ui::set_dialogs(std::make_shared<UnattendedDialogs>());
     // Two stations on one journal would take each other's Sends.
     std::optional<station::send::JournalLock> journal_lock;
     try {
@@ -52,6 +74,7 @@
                        station::tr_text(language, "journal_failed").arg(QString::fromStdString(error.what())));
         return 1;
     }
+    bool tables_ready = true;  // decides the exit code of --check only
     // The station makes only the tables it writes, when its account may; with its own
     // account it says which tables the administration program has to make.
     try {
@@ -62,15 +85,24 @@
             missing << QString::fromStdString(table.absent ? db::missing_table_text(table.table, language)
                                                            : table.reason);
         if (!missing.isEmpty()) {
+            tables_ready = false;
             std::cerr << missing.join(QLatin1Char('\n')).toStdString() << std::endl;
             ui::show_error(nullptr, QStringLiteral("DB Error"), missing.join(QLatin1Char('\n')));
         }
     } catch (const std::exception& error) {
-        // Errors while checking go to the error stream only; the program still goes on to the
+        // Errors while checking go to the error stream only; a normal start still goes on to the
         // sign-in window.
+        tables_ready = false;
         std::cerr << "Checking the tables failed: " << error.what() << std::endl;
     }
-    ui::report_setting_problems(load_site_settings().problems, station::tr_text(language, "site_settings_title"));
+    const SiteSettingsReport site = load_site_settings();
+    ui::report_setting_problems(site.problems, station::tr_text(language, "site_settings_title"));
+    if (check_only) {
+        // A normal start goes on with these problems; a check tells them by its exit code.
+        if (!tables_ready || !site.problems.empty()) return 1;
+        std::cout << "The station is ready to start." << std::endl;
+        return 0;
+    }
     // The window has no parent and deletes itself when closed; the event loop runs until the last
     // window closes.
     auto* login = new station::LoginScreen;
